When one subtask of a composed task fails, the whole run stops and the remaining subtasks never start, even where they are independent of each other. Let callers opt out by setting the dynamic property "toleratedFailures" on the task: that many failures are passed over, and a negative value passes over any number. Unset or 0 behaves as today. A task with a failed subtask must still end as ErrorCanceled, except that the user's cancel wins over tolerated failures. Cancels from the user or from another task must still stop the run. Progress and download totals should not wait for a passed-over subtask, and the details log should say how many failed.

The first canceled() from a subtask decides the fate of the whole run today. onSubTaskCanceled sets cancelSeen, sends otherTaskCancelled to the siblings (or userCanceled() if the user is cancelling), and calls subtasksDone once runningTasks is empty. The slot does not distinguish between a subtask the others depend on and one that merely stands next to them in a list.

That is right for a sequence such as download, then verify, then install. It is needlessly strict for a list of independent items. The file deletion list, for example, sets up one lazy subtask per entry, and there one failing entry keeps all later ones from being tried. Whether the run should go on is something the owner of the task knows, so it has to be an option, and the default has to stay as it is.

The first question is how the caller passes the option. A constructor argument or a setter would change the class declaration, and every subclass constructor would probably have to hand the value through. ComposedTaskSpecification is a QObject, so a dynamic property does the job without touching the interface: the caller writes setProperty("toleratedFailures", 3). An unset property reads as an invalid QVariant, whose toInt() is 0, and 0 means that no failure is tolerated. The price is that a misspelt name goes unnoticed, so the name and its meaning belong in a comment beside the constant.

I prefer a number to a plain on/off switch. A full disk would make every remaining item fail in the same way, and a caller may want to stop after a few of those. A negative value covers the caller who wants everything tried. The check is limit < 0 || failed <= limit. It is only asked when at least one subtask has failed, so limit 0 always answers no.

The number of failures needs no new counter. Eager subtasks stay in subTasks and keep their end state, so counting those in ErrorCanceled is enough. Lazy ones are already counted in lazyErrorCanceled when foldLazy takes them over, and onSubTaskCanceled calls foldLazy before it decides anything. The sum therefore includes the subtask that has just failed. Counting walks the eager list, but in this slot that happens only when a subtask ends as cancelled.

When a failure is passed over, its slot must be handed on exactly as after a finished subtask: ++freedInline if a subtask's execute() is on the stack, otherwise emit startNextTask(). I do not call subtasksDone from this branch. The next start probably finds nothing left and ends the task itself, as it has to after the last finished subtask anyway.

Take five lazy subtasks run one at a time, where the second fails. Under the present lines, cancelSeen becomes true, runningTasks is empty, and subtasksDone ends the task as ErrorCanceled with three subtasks never started. With toleratedFailures at 2, failed is 1, 1 <= 2 holds, and the third subtask gets the slot. If the rest finish, the log gets "1 of 5 subtasks failed." and the task ends as ErrorCanceled. With the limit at 1 and a second failure, 2 <= 1 is false, so the run stops there and the log says "Stopped after 2 failed subtasks."

I keep ErrorCanceled as the end state on purpose. Callers compare getStateFromSubTasks() with Finished to decide whether their work is complete, and a run with a failed item is not complete. The option changes how much is attempted, not what counts as success.

The user's cancel needs more care. getStateFromSubTasks returns ErrorCanceled as soon as it meets one failed subtask, whatever else happened. Until now a failure had already stopped the run, so that order made sense. With a tolerated failure early in a long run and a user cancel much later, the task would report an error although the user ended it. So if the user has asked to cancel and the failures are within the limit, the result is UserCanceled. With the property unset the limit is 0, and the answer is still ErrorCanceled. A failure that arrives after the user's request is not passed over either: it takes the stopping path, which forwards the cancel to the running siblings.

A cancel from another part of the tree has a trap. handleOtherTaskCancelled calls onAbort() and, if the task is still running, forwards the broadcast today, and a subtask that aborts because of it ends as ErrorCanceled, which looks just like an ordinary failure. With the option on, such a subtask would be passed over and the next one would start in a tree that is shutting down. So when the property is non-zero, I set cancelSeen before forwarding. Then onSubTaskCanceled neither tolerates the abort nor broadcasts again, and the task ends when nothing runs any more. With the property unset, the handler does what it does now.

Progress would also suffer if only the start logic changed. Say each of four subtasks has weight 0.25 and one fails after reporting 0.05. The missing 0.20 would never arrive, and the bar would stop at 0.80 although every subtask has been dealt with. Passing over the subtask therefore adds parentProgressRange minus countedProgress to progressSum and sets countedProgress to the full share. Keeping countedProgress in step matters, because a later report from the same subtask, such as the 0 it emits on reset, then takes back exactly what was added.

The download figures have the same problem. timeTick adds a subtask's full total even after it has failed, so a file of 100 bytes that broke off at 30 leaves 70 bytes that the run waits for in vain. For a passed-over subtask I count done as its total, so it contributes 30 and 30. Lazy subtasks need the same treatment in foldLazy, where their last figures are stored. At that point cancelSeen does not yet reflect the current failure, so foldLazy has to ask the same question as onSubTaskCanceled, and one shared helper keeps the two answers equal.

The closing log line must not appear in ordinary runs. In subtasksDone it requires a failure while cancelSeen is false and no user cancel is pending. A failure that stops the run has set cancelSeen beforehand, so only a run that went past its failures gets the summary. The line about stopping checks the property directly. The error() texts of passed-over subtasks are still forwarded one by one, so it still has to be checked that the receiver copes with several of them before a caller opts in.

Tests should pin down the default first: with the property unset, one failure stops the run and produces no extra message. With the property set, they should cover a failure inside execute() and one that comes later, both eager and lazy, the exact limit and one above it, and a negative value. Further cases are a user cancel after a tolerated failure, which must give UserCanceled, and a broadcast from outside, after which nothing more may start. A last one should check that progress reaches the full sum despite a failure and returns to 0 on reset.

@@ -2,8 +2,45 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An option of every composed task, set as a dynamic property before the task runs:
+//     task->setProperty("toleratedFailures", 3);
+// That many subtasks may end as ErrorCanceled and the run still goes on with the next one. Unset
+// or 0, the first failure stops the run; with a negative number no failure does. A task with a
+// failed subtask never ends as Finished, tolerated or not. reset() keeps the option.
+constexpr char toleratedFailuresProperty[] = "toleratedFailures";
+
+int toleratedFailures(const TaskSpecification& task) {
+    return task.property(toleratedFailuresProperty).toInt();
+}
+
+// Whether the option of task covers this many failed subtasks. Asked only when there is at least
+// one, so a limit of 0 covers nothing.
+bool failuresTolerated(const TaskSpecification& task, qsizetype failed) {
+    const int limit = toleratedFailures(task);
+    return limit < 0 || failed <= limit;
+}
+
+qsizetype failedCount(const QList<TaskSpecification*>& tasks) {
+    return std::count_if(tasks.cbegin(), tasks.cend(), [](const TaskSpecification* task) {
+        return task->state() == TaskSpecification::ErrorCanceled;
+    });
+}
+
+// Whether the run of task goes on although sub has ended as it did; failed includes sub. The
+// caller checks first that the run is not being stopped already.
+bool runsOnAfter(const TaskSpecification& task, const TaskSpecification& sub, qsizetype failed) {
+    return sub.state() == TaskSpecification::ErrorCanceled && !task.userCancelRequested()
+           && failuresTolerated(task, failed);
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxRunningTasks, qreal weight,
                                                      QObject* parent)
@@ -118,8 +155,27 @@
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* sub) {
     runningTasks.removeOne(sub);
     foldLazy(sub);
+    const qsizetype failed = failedCount(subTasks) + lazyErrorCanceled;
+    if (!cancelSeen && runsOnAfter(*this, *sub, failed)) {
+        // Nothing more will come from it: its whole share counts as done, or the progress of the
+        // run could never become complete. countedProgress keeps step, so a reset takes it back.
+        progressSum += static_cast<long double>(sub->parentProgressRange) - sub->countedProgress;
+        sub->countedProgress = sub->parentProgressRange;
+        onUpdateProgress();
+        // The slot goes to the next subtask, as after one that finished. If there is none left,
+        // that start ends the task.
+        if (starting)
+            ++freedInline;
+        else
+            emit startNextTask();
+        return;
+    }
     if (!cancelSeen) {
         cancelSeen = true;
+        // Before the siblings are told: those that abort would count as failed too.
+        if (toleratedFailures(*this) != 0 && sub->state() == ErrorCanceled
+            && !userCancelRequested())
+            emit message(tr("Stopped after %1 failed subtasks.").arg(failed));
         // Running siblings that abort re-enter this slot before the emission returns. During the
         // user's cancel they get that instead: the broadcast would end them as failed before the
         // cancel reached them, and the whole run with them.
@@ -138,18 +194,22 @@
 }
 
 TaskSpecification::State ComposedTaskSpecification::getStateFromSubTasks() const {
+    const qsizetype failed = failedCount(subTasks) + failedCount(lazyLive) + lazyErrorCanceled;
+    if (failed > 0) {
+        // Failures that the run went past, or would have, do not turn the user's cancel into an
+        // error.
+        if (userCancelRequested() && failuresTolerated(*this, failed))
+            return UserCanceled;
+        return ErrorCanceled;
+    }
     bool userCanceledSeen = false;
     bool allFinished = true;
     for (const TaskSpecification* sub : subTasks + lazyLive) {
-        if (sub->state() == ErrorCanceled)
-            return ErrorCanceled;
         if (sub->state() == UserCanceled)
             userCanceledSeen = true;
         if (sub->state() != Finished)
             allFinished = false;
     }
-    if (lazyErrorCanceled > 0)
-        return ErrorCanceled;
     userCanceledSeen = userCanceledSeen || lazyUserCanceled > 0;
     // Those not made yet, or still running, have not finished; no ended one was cancelled.
     allFinished = allFinished && lazyMade == lazyCount && lazyLive.isEmpty();
@@ -163,6 +223,12 @@
 }
 
 void ComposedTaskSpecification::subtasksDone() {
+    // A failure that stops the run sets cancelSeen, so this is a run that went past its failures.
+    const qsizetype failed = failedCount(subTasks) + lazyErrorCanceled;
+    if (failed > 0 && !cancelSeen && !userCancelRequested()) {
+        const qsizetype count = subTasks.size() + lazyCount;
+        emit message(tr("%1 of %2 subtasks failed.").arg(failed).arg(count));
+    }
     switch (getStateFromSubTasks()) {
     case Finished:
         finish();
@@ -203,7 +269,9 @@
         speed += subSpeed;
         if (total != 0) {
             downloadDone += done;
-            downloadTotal += total;
+            // The run goes on without what a failed subtask did not fetch: do not wait for it.
+            const bool passedOver = !cancelSeen && sub->state() == ErrorCanceled;
+            downloadTotal += passedOver ? done : total;
         }
     }
     speed += std::exchange(lazySpeed, 0);
@@ -222,7 +290,10 @@
     lazySpeed += speed;
     if (total != 0) {
         lazyDone += done;
-        lazyTotal += total;
+        // As in timeTick(), but cancelSeen does not tell yet whether this failure stops the run.
+        const bool passedOver =
+            !cancelSeen && runsOnAfter(*this, *sub, failedCount(subTasks) + lazyErrorCanceled);
+        lazyTotal += passedOver ? done : total;
     }
     // Its progress stays in progressSum. Not now: we are inside its own end signal.
     if (sub != starting) {
@@ -264,8 +335,13 @@
 
 void ComposedTaskSpecification::handleOtherTaskCancelled(TaskSpecification* other) {
     onAbort(ErrorCanceled);
-    if (state() == Running)
-        emit otherTaskCancelled(other);
+    if (state() != Running)
+        return;
+    // Subtasks that abort on this end as ErrorCanceled. Where failures are tolerated they would
+    // pass for such, and the next subtask would start in a tree that is being cancelled.
+    if (toleratedFailures(*this) != 0)
+        cancelSeen = true;
+    emit otherTaskCancelled(other);
 }
 
 void ComposedTaskSpecification::abort(State reason) {
